The message reader takes a message's priority from the number in X-Priority and from no other field. A message that states its urgency with "Importance: high" or "Priority: non-urgent" is recorded as normal, so the reader loses what the sender said. When X-Priority is missing or has no leading number, please read Importance, and then Priority, for the words high, urgent, normal, low and non-urgent, in any letter case. A number in X-Priority must keep deciding as it does today, and a message without a usable value stays normal.

The present code has one source for the priority. ReadMessageHeaders fetches X-Priority, and only when that value is not empty does it assign PriorityFrom(priority) to record->priority. Otherwise the record keeps its default, which EMMessage declares as 3 on a scale from 1 (highest) to 5 (lowest). Importance and Priority are standard mail fields that carry the same information as words, and a sender that writes just one of them is treated as if it had said nothing.

There is a second, smaller gap inside PriorityFrom. It skips white space and a sign, then accumulates digits into number, which starts at 0. A value with no digits therefore leaves number at 0 and ends up as normal, exactly like a real 3. The caller cannot tell "the sender said normal" from "there was no number here", so an unreadable X-Priority would hide a perfectly clear Importance field. I want PriorityFrom to return 0 when no digit follows the optional sign. The value 0 is free for this because it lies outside the 1 to 5 scale. An empty string also gives 0, so the separate IsEmpty check is no longer needed.

For the words I add PriorityFromWord, which takes the leading run of ASCII letters and hyphens and compares it, ignoring case, with five known words. High and urgent give 1, normal gives 3, low and non-urgent give 5. These are the same three levels that PriorityFrom produces, so whatever reads record->priority meets no new value. Comparing the whole leading word is safer than searching for a substring, because "non-urgent" contains "urgent" and would otherwise come out as high. The hyphen has to count as part of the word too, because otherwise "non-urgent" would be read as "non" and match none of the five.

The order of precedence goes into one function, MessagePriority: the number in X-Priority, then Importance, then Priority, then 3. I keep X-Priority first because a message that carries a number there must get the result it gets today, even when another field disagrees. Importance comes before Priority because it describes how much the message matters to the reader, while Priority was meant more for delivery. I considered also reading words inside X-Priority itself, but that would change the result for messages that have only that field, so I leave it alone.

Take a message with "Importance: High" and no X-Priority. Today the header lookup gives an empty string, the assignment is skipped and priority stays 3. With the new code PriorityFrom returns 0, the word "High" matches "high" and the priority becomes 1. Take a message with "X-Priority: unknown" and "Priority: non-urgent". Today it gets 3, because no digit is read. Afterwards X-Priority gives 0, the absent Importance gives 0, and Priority gives 5.

Several edge cases keep their result. "X-Priority: 3" beside "Importance: high" stays 3, since a number was found. "X-Priority: -1" also stays 3, because the digit check comes after the sign and number becomes -1. "X-Priority: unknown" on its own stays 3 through the final default. A value such as "high (please read)" counts as high because the word ends at the space, while "highest" is a different word and is ignored. An unknown word in Importance does not stop the search, so Priority still gets its turn.

One limit comes from ParseHeaders. Its documentation guarantees a place for X-Priority wherever it stands, but Importance and Priority are kept only while there is room among the 64 pairs and they start in the first MiB of the header block. A message with an extreme number of fields can therefore still be recorded as normal. I accept that, because changing the guarantee belongs to the header parser. Callers such as the EML import and the sync job use ParseEml, so they will see the new priorities without any change of their own.

Tests should pin down each of the five words with mixed letter case, and the precedence of a numeric X-Priority over a contradicting Importance. They should also cover the fall-through from an X-Priority without a number, the fall-through from an unknown Importance word to Priority, and the result 3 when none of the fields helps. "non-urgent" deserves its own check, since it is the word that a careless match would turn upside down.

@@ -20,13 +20,15 @@
 }
 
 // Leading integer of an X-Priority value: 1-2 are high, 4-5 low, the rest
-// normal.
+// normal. 0 when the value does not start with a number, so that the
+// message's other priority fields are asked.
 int32_t PriorityFrom(const ZString& value) {
     const char* p = value.CStr();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
+    if (!IsDigit(*p)) return 0;
     int64_t number = 0;
     while (IsDigit(*p) && number < 1000)
         number = number * 10 + (*p++ - '0');
@@ -34,6 +36,38 @@
     if (number == 1 || number == 2) return 1;
     if (number == 4 || number == 5) return 5;
     return 3;
+}
+
+// Leading word of an Importance or Priority value, ASCII case ignored, on
+// the scale of PriorityFrom; 0 for a word that is not known. The hyphen
+// belongs to the word: "non-urgent" is not "urgent".
+int32_t PriorityFromWord(const ZString& value) {
+    static const struct {
+        const char* word;
+        int32_t priority;
+    } kWords[] = {{"high", 1}, {"urgent", 1}, {"normal", 3}, {"low", 5}, {"non-urgent", 5}};
+    auto wordByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    const char* text = value.CStr();
+    int32_t length = 0;
+    while (wordByte(text[length]))
+        length++;
+    ZString word = ZString::FromData(text, length);
+    for (const auto& known : kWords)
+        if (word.CompareNoCase(known.word) == 0) return known.priority;
+    return 0;
+}
+
+// The number of X-Priority decides; without one the words of Importance,
+// then of Priority. Normal when none of them says anything.
+int32_t MessagePriority(const EMHeaderPair* pairs, int32_t count) {
+    int32_t priority = PriorityFrom(EMMime::FindHeader(pairs, count, "X-Priority"));
+    if (priority == 0)
+        priority = PriorityFromWord(EMMime::FindHeader(pairs, count, "Importance"));
+    if (priority == 0)
+        priority = PriorityFromWord(EMMime::FindHeader(pairs, count, "Priority"));
+    return priority == 0 ? 3 : priority;
 }
 
 // Where to cut at most `limit` bytes of UTF-8 without splitting a character.
@@ -164,8 +198,7 @@
     record->inReplyTo = header("In-Reply-To");
     record->references = header("References");
     record->dateSec = EMMime::ParseRfc5322Date(header("Date").CStr());
-    ZString priority = header("X-Priority");
-    if (!priority.IsEmpty()) record->priority = PriorityFrom(priority);
+    record->priority = MessagePriority(pairs, count);
     record->requestReadReceipt = !header("Disposition-Notification-To").IsEmpty();
     MarkCutFields(pairs, count, record);
     record->threadId = EMMime::NormalizeSubject(record->subject.CStr());
